The results screenshot test only covers a run that brought back coins. It checks that the weapon blueprint item stays hidden when none was found, but nothing checks the opposite case. If that item came up blank, with the wrong amount or on top of the coins, the test would still pass.

Please cover a run that ends with weapon blueprints as well as coins. Both items should be drawn with their icons and amounts, without overlapping. The existing coins-only checks and picture must stay as they are, so the new case needs its own picture beside that one.

The existing case plays a run, ends it and inspects the loot in the results window. It expects `LootSC` to be drawn with its icon and the text "x12", and it expects `LootweaponBP` to have `activeSelf()` false. The comment above those checks gives the reason: no blueprint was found, so there is no other item. That pins down only the hidden state of the blueprint item. A popup that never activated it at all would satisfy the same line.

The missing input is a run whose `GameProgress::weaponBP` is above zero. `GameProgress` declares that counter as public static state beside `SC` and `stage`, and the test already writes `GameProgress::stage = 3` directly before the match is over. Setting the blueprint counter at the same point therefore follows what the test does today. Making the mech pick up a real drop would bring in enemies, drop chances and timing, none of which matters to a check of the results' layout.

Both cases need the same run: start, three stages, 60 experience, the match over and 120 frames for the level bar. I move that sequence into a fixture method, `FinishRun`, which takes the number of weapon blueprints and defaults to 0. The order and the frame counts stay exactly as they are, because the coins-only picture has to show the same thing as before. Copying the sequence into a second test would be shorter to write, but then the two runs could drift apart and the comparison between them would lose its meaning.

Inside `FinishRun` I add the argument to `weaponBP` instead of assigning it. With the default of 0 an assignment would overwrite whatever the run itself had counted, and the coins-only case relies on that count being truly zero for its `EXPECT_FALSE`. With an addition, a blueprint counted by mistake during the stages still shows up as a failure there. The new case passes 2, so its counter goes from 0 to 2 in a run that finds nothing by itself.

The loot checks become a fixture method too. `ExpectLoot` takes the item's name and its expected amount, then looks at the item, its `Icon` and its `Amount` under the window. For `LootSC` and "x12" it makes the same four checks as the present lines, plus one that the item is active in the hierarchy. That extra check matters because the harness's `Find` also returns inactive objects, as the existing check on the hidden `LootweaponBP` shows. The pixel checks alone could match by chance if the window had a similar colour.

For the blueprint item I expect "x2". The present check ties 60 experience to "x12" for the coins, so amounts are written as an "x" and the count. The blueprint item probably comes from the same construction as the coin item, with an `Icon` and an `Amount` child of its own. I infer this from the shared naming under `Loot`, and it is the assumption to confirm first if the new case fails on its first execution.

Drawn colours do not prove that two items are laid out properly. If the blueprint item sat exactly on the coin item and both used the same background, the corner samples of both could still match. I therefore compare the two rectangles through `GetWorldCorners`, the same call that the base fixture uses for its sample points. The check only requires that they do not overlap, and it does not say which item comes first or whether the row runs across or down, since nothing here fixes that. An overlap of up to half a pixel counts as rounding, so items that touch edge to edge still pass.

The picture path needs care. `TakeShot` writes to `out_`, which comes from `VANTORRA_RESULTS_SCREENSHOT`. If the second case used it unchanged, whichever case ran last would decide what the file shows, and somebody opening the results picture could find the blueprint run there. Another environment variable would avoid that, but it would need a matching change in the test registration, and without that the case would silently skip.

Instead, `TakeShot` accepts an optional name and derives a neighbouring file from `out_`. With `out_` equal to "shots/results.png", a call without a name still writes "shots/results.png", while the name "blueprints" gives "shots/results-blueprints.png". I build this with `std::filesystem::path`, using its parent, stem and extension, so a dot in a folder name does no harm. A path without an extension also works and simply gets the suffix. The same derived path goes to `SavePng` and to `LoadPicture`, so each case checks the file it has just written.

With two cases in one fixture, state left behind by the first starts to matter. Ending the run with a loaded profile sends "gameOver", and `GameProgress::saving` marks that request as outstanding. The shared profile test fixture sets this flag to false explicitly after `GameProgress::Reset()`, which suggests that the reset does not clear it. I do the same in `TearDown`, so that the second case does not begin with a request apparently still pending when both run in one process.

The existing test keeps its checks on the labels, the stage number, the hint, the hidden blueprint item and the level bar. Its early return after `TakeShot` also stays, and the new test needs the same guard. `LoadPicture` can skip or fail fatally inside a helper, and the test body would otherwise carry on and compare against a picture that was never loaded.

The new test should pin down four things: the window is drawn, the coins still read "x12", the blueprints read "x2", and the two items occupy separate parts of the screen. Keeping "x12" in this case is deliberate, because it shows that finding blueprints does not displace or alter the coin item. I leave the level bar out, since both runs earn the same 60 experience and the first case already covers the sweep.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -29,8 +30,9 @@
 using engine::UITestHarness;
 
 // A signed-in player's run to its end, drawn offscreen as the game draws it: the run started as
-// Play starts it, three stages passed with some coins, then the match over with the results. The
-// picture goes to VANTORRA_RESULTS_SCREENSHOT and is checked against the results' layout.
+// Play starts it, three stages passed with some coins (and the blueprints a case asks for), then
+// the match over with the results. The picture goes to VANTORRA_RESULTS_SCREENSHOT, or beside it
+// under a case's own name, and is checked against the results' layout.
 class ResultsScreenshot : public screenshot_test::ScreenshotTest {
  protected:
   static constexpr int kWidth = 540, kHeight = 960;
@@ -75,6 +77,7 @@
     context_.reset();
     PlayerProfile::ResetForTests();
     TitleData::ResetForTests();
+    GameProgress::saving = false;  // the ended run's "gameOver" gets no reply here
     GameProgress::Reset();
     engine::PlayerPrefs::ResetForTests();
     TimeScale::Reset();
@@ -86,13 +89,53 @@
       ui.Step(1);
     }
   }
+  // Plays a run through three stages, adds `weaponBlueprints` to its loot, ends it and waits
+  // until the results stand still.
+  void FinishRun(int weaponBlueprints = 0) {
+    StageManager& flow = *StageManager::Instance();
+    flow.OnStartGame(false);
+    Frames(30);
+    for (int i = 0; i < 3; ++i) flow.OnNextStage(false);
+    Game::Instance()->set_xp(60.f);  // no new level: the level-up card stays away
+    GameProgress::stage = 3;
+    GameProgress::weaponBP += weaponBlueprints;
+    Frames(30);
+    Game::Instance()->ShowMatchOver();
+    Frames(120);  // the level bar's sweep, on real time
+  }
+  // The picture's path: the one ctest names, or with a `name` "<stem>-<name>" beside it.
+  std::string PicturePath(const std::string& name) const {
+    if (name.empty()) return out_;
+    const std::filesystem::path picture(out_);
+    return (picture.parent_path() / (picture.stem().string() + "-" + name + picture.extension().string())).string();
+  }
   // Draws the next frame, writes it out and reads the file back into `shot`.
-  void TakeShot() {
+  void TakeShot(const std::string& name = "") {
+    const std::string path = PicturePath(name);
     backend_->RequestCapture();
     Frames(1);
     ASSERT_NE(backend_->lastCapture(), nullptr);
-    ASSERT_TRUE(engine::Screenshot::SavePng(*backend_->lastCapture(), out_)) << out_;
-    LoadPicture(out_, kWidth, kHeight);
+    ASSERT_TRUE(engine::Screenshot::SavePng(*backend_->lastCapture(), path)) << path;
+    LoadPicture(path, kWidth, kHeight);
+  }
+
+  static std::string Window() { return std::string(kPopup) + "/Window"; }
+  // The loot item `name` is shown and drawn with its icon, and its label reads `amount`.
+  void ExpectLoot(const std::string& name, const std::string& amount) {
+    const std::string item = Window() + "/Loot/" + name;
+    EXPECT_TRUE(UITestHarness::IsShown(item)) << item;
+    ExpectDrawn(item);
+    ExpectDrawn(item + "/Icon");
+    ExpectText(item + "/Amount");
+    EXPECT_EQ(UITestHarness::TextOf(item + "/Amount"), amount);
+  }
+  // Whether the two rectangles share a part of the screen; up to half a pixel is rounding.
+  static bool Overlap(const engine::GameObject& a, const engine::GameObject& b) {
+    constexpr float kRounding = 0.5f;
+    const auto p = a.GetComponent<engine::RectTransform>()->GetWorldCorners();
+    const auto q = b.GetComponent<engine::RectTransform>()->GetWorldCorners();
+    return p[0].x + kRounding < q[2].x && q[0].x + kRounding < p[2].x &&
+           p[0].y + kRounding < q[2].y && q[0].y + kRounding < p[2].y;
   }
 
   std::string out_;
@@ -102,29 +145,18 @@
 };
 
 TEST_F(ResultsScreenshot, TheResultsShowTheStageTheLootAndTheLevelBarOverTheRun) {
-  StageManager& flow = *StageManager::Instance();
-  flow.OnStartGame(false);
-  Frames(30);
-  for (int i = 0; i < 3; ++i) flow.OnNextStage(false);
-  Game::Instance()->set_xp(60.f);  // no new level: the level-up card stays away
-  GameProgress::stage = 3;
-  Frames(30);
-  Game::Instance()->ShowMatchOver();
-  Frames(120);  // the level bar's sweep, on real time
+  FinishRun();
   TakeShot();
   if (IsSkipped() || HasFatalFailure()) return;
 
-  const std::string window = std::string(kPopup) + "/Window";
+  const std::string window = Window();
   ExpectDrawn(window);
   ExpectDrawn(window + "/ButtonClose");
   for (const char* label : {"Title", "Stage", "NewBest", "BeatPlayers", "PlayerLevel"}) ExpectText(window + "/" + label);
   EXPECT_EQ(UITestHarness::TextOf(window + "/Stage"), "3");
   ExpectText(std::string(kPopup) + "/TapToClose/Hint");
   // The run's coins: the SC item with its amount; no blueprint was found, so no other item.
-  ExpectDrawn(window + "/Loot/LootSC");
-  ExpectDrawn(window + "/Loot/LootSC/Icon");
-  ExpectText(window + "/Loot/LootSC/Amount");
-  EXPECT_EQ(UITestHarness::TextOf(window + "/Loot/LootSC/Amount"), "x12");
+  ExpectLoot("LootSC", "x12");
   EXPECT_FALSE(UITestHarness::Find(window + "/Loot/LootweaponBP")->activeSelf());
   // The level bar swept from 110 to 170 experience: filled from the left, its frame at the right end.
   const engine::GameObject* bar = UITestHarness::Find(window + "/PlayerLevelBar");
@@ -134,4 +166,19 @@
   EXPECT_TRUE(Near(At(ends[1]), Drawn(*bar))) << "the frame's right end";
 }
 
+TEST_F(ResultsScreenshot, TheResultsShowTheWeaponBlueprintsApartFromTheCoins) {
+  FinishRun(2);
+  TakeShot("blueprints");
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  ExpectDrawn(Window());
+  ExpectLoot("LootSC", "x12");
+  ExpectLoot("LootweaponBP", "x2");
+  const engine::GameObject* coins = UITestHarness::Find(Window() + "/Loot/LootSC");
+  const engine::GameObject* blueprints = UITestHarness::Find(Window() + "/Loot/LootweaponBP");
+  ASSERT_NE(coins, nullptr);
+  ASSERT_NE(blueprints, nullptr);
+  EXPECT_FALSE(Overlap(*coins, *blueprints)) << "one loot item covers the other";
+}
+
 }  // namespace
